When a private folder or temporary file cannot be created on Windows, the exception may give the wrong cause. If a missing parent folder cannot be made, the code holds a raw Windows error number, while other failures carry errno numbers of the generic category. A file standing where a folder should be can be reported as a missing path, and a folder path that cannot be examined is reported as not a directory. Exceptions from these functions should carry the real cause as an errno number, so that callers can act on it. A parent failure should use the usual "cannot create the folder" message and name the parent. Exception types stay the same.

The functions here promise exceptions whose code tells the caller why something failed, and the `windows` helpers exist to turn Windows errors into errno numbers of the generic category. `create_private_folder` keeps to that only for the last folder. For the parents it calls the throwing form of `fs::create_directories`, and whatever that throws goes straight to the caller. On Windows the standard library normally puts the Windows error number there, in the system category.

Comparing such a code with `std::errc` mostly still works, because the system category maps itself to generic conditions. Using its number does not. The program has `means_disk_full(int error)`, which expects errno numbers, and a caller that passes it the `value()` of a caught code gets an answer that depends on which folder failed. Take a full disk, a `dir` of `data/run/tmp` and a missing `data/run`. Under the present lines the exception probably carries `ERROR_DISK_FULL`, which is 112. Under the new lines the same failure goes through `windows::error_of` and should come out as `ENOSPC`, exactly as it would if `tmp` itself were the folder that failed.

The second weakness is the final check in `create_private_folder`. It calls `fs::is_directory(dir, ec)`, ignores `ec`, and always throws `not_a_directory`. That is right when a file has the name. It is wrong when the name is a link whose target is gone or may not be examined: `CreateDirectoryW` says the name exists, the status call fails for a specific reason, and that reason is discarded. I want a helper, `folder_error`, that returns no error for a folder, the translated error when the status call fails, and `not_a_directory` only when something exists there that is no folder. It looks at the `file_status` as well as the error code, so it does not depend on whether the library sets `ec` for a missing entry.

The third case is a file standing in the middle of a path. Windows reports this as a path that was not found, whereas POSIX has a separate error for it. Suppose `notes.txt` is an ordinary file and somebody calls `create_private_temp_file("notes.txt", "upload-", path)`. The first candidate fails, the error is not `file_exists`, the loop ends, and the exception probably says `no_such_file_or_directory`, although `notes.txt` plainly exists. With the new lines `error_under` looks at `notes.txt`, finds a regular file, and the exception carries `not_a_directory`. The message before the code, "cannot create a file in notes.txt", is the same.

`error_under` goes from the given folder up through its parents and answers `not_a_directory` as soon as one of them exists without being a folder. Otherwise it returns the error it was given. I considered running it only for `no_such_file_or_directory`, but a library may equally report an existing file in a parent's place as `file_exists`, so a filter on one value would miss that case. No filter is needed: with a file on the way, nothing can be created below it, whatever number the system chose. A full disk or a refused access leaves the walk without a finding, and the original error goes through.

The walk has to end. The `parent_path()` of a root such as `C:\` is the root itself, so a loop that waits for an empty path would never finish. Testing `has_relative_path()` stops at a root, at a bare drive name and at an empty path alike. A path with a trailing separator is also fine, because its parent is the same name without the separator. The walk costs a few status calls, and it runs only once a creation has failed.

`make_private_folder` has a subtler problem. It passes `windows::last_error()` and a message built with `utf8_of(dir)` to the same constructor, and C++ does not fix the order in which those arguments are evaluated. If the message is built first, the conversion or its allocations may replace the thread's last error before it is read. Reading the code into a local first removes the doubt. I do the same for `CreateDirectoryW`, with one `GetLastError()` directly after the failed call, used both for the `ERROR_ALREADY_EXISTS` test and for the exception.

I could have caught the exception of the throwing `fs::create_directories` and rethrown it with another code, but the overload with an `error_code` is simpler. It does mean that the message text now comes from this code instead of the library, so I use the existing "cannot create the folder" and give the parent as the path, since that is what failed. The type is still `fs::filesystem_error`, so handlers keep working. Existing folders still return at once, and a folder that somebody else makes in the meantime is still accepted.

I leave the retry rule for temporary names alone. Only `file_exists` leads to another name, and after 100 taken names that error is still the one thrown, because `error_under` finds nothing wrong with a folder that exists.

Tests should pin the codes as well as the types. With a plain file `f`, creating the folder `f/sub`, creating `f/sub/deep`, and creating a temporary file in `f` should each throw with `not_a_directory` in the generic category. A temporary file in a missing folder should still give `no_such_file_or_directory`, which guards against the walk blaming a name that merely does not exist. The refused narrowing and the full disk are hard to provoke in a test, so there I rely on reading the code. That `windows::error_of` maps each of these Windows numbers as expected still has to be checked.

@@ -3,6 +3,8 @@
  * list in the creating call, new files come from create_private_file, and existing entries go
  * through narrow_to_user, whose result each caller turns into a bool or an exception. Temporary
  * names are drawn here at random, with the exclusive creation deciding whether a name was free.
+ * Exceptions carry errno numbers of the generic category, also where the standard library or
+ * Windows itself reports a failure in other terms.
  */
 #include "app/platform/private_files.hpp"
 
@@ -21,6 +23,34 @@
 
 namespace {
 
+// The standard library reports Windows error numbers in the system category; callers expect the
+// errno numbers that the rest of the platform code gives them.
+std::error_code errno_of(const std::error_code& ec) {
+  if (ec.category() != std::system_category()) return ec;
+  return windows::error_of(static_cast<DWORD>(ec.value()));
+}
+
+// Why `path` cannot be used as a folder (links followed); no error when it is one.
+std::error_code folder_error(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return {};
+  if (ec) return errno_of(ec);
+  return std::make_error_code(fs::exists(status) ? std::errc::not_a_directory
+                                                 : std::errc::no_such_file_or_directory);
+}
+
+// The cause of `ec`, the error of creating `folder` or something in it. Windows calls a path
+// missing when a file stands in the place of one of its folders; that is told apart here.
+std::error_code error_under(const fs::path& folder, const std::error_code& ec) {
+  // A root is its own parent, so the walk ends where nothing but the root is left.
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    const std::error_code found = folder_error(at);
+    if (found == std::errc::not_a_directory) return found;
+  }
+  return ec;
+}
+
 bool is_folder(const fs::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   // INVALID_FILE_ATTRIBUTES has all its bits set, so without the first test a missing entry would
@@ -31,24 +61,33 @@
 }  // namespace
 
 void create_private_folder(const fs::path& dir) {
-  std::error_code ec;
-  if (fs::is_directory(dir, ec)) return;
+  if (!folder_error(dir)) return;
   const fs::path parent = dir.parent_path();
-  if (!parent.empty()) fs::create_directories(parent);
+  if (!parent.empty()) {
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec)
+      throw fs::filesystem_error("cannot create the folder", parent, error_under(parent, errno_of(ec)));
+  }
   windows::UserOnly user_only(true);
-  // A folder made by someone else since the check above is accepted; the is_directory call below
-  // rejects a file of that name.
-  if (!::CreateDirectoryW(dir.c_str(), user_only.attributes()) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-    throw fs::filesystem_error("cannot create the folder", dir, windows::last_error());
-  if (!fs::is_directory(dir, ec))
-    throw fs::filesystem_error("cannot create the folder", dir,
-                               std::make_error_code(std::errc::not_a_directory));
+  if (!::CreateDirectoryW(dir.c_str(), user_only.attributes())) {
+    const DWORD error = ::GetLastError();
+    // A folder made by someone else since the check above is accepted; the folder_error call below
+    // rejects a file of that name.
+    if (error != ERROR_ALREADY_EXISTS)
+      throw fs::filesystem_error("cannot create the folder", dir, windows::error_of(error));
+  }
+  if (const std::error_code found = folder_error(dir))
+    throw fs::filesystem_error("cannot create the folder", dir, found);
 }
 
 void make_private_folder(const fs::path& dir) {
   create_private_folder(dir);
-  if (windows::narrow_to_user(dir, true) == windows::Narrowing::kRefused)
-    throw std::system_error(windows::last_error(), "cannot make the folder " + utf8_of(dir) + " private");
+  if (windows::narrow_to_user(dir, true) == windows::Narrowing::kRefused) {
+    // Read before the message is built, which may replace the last error.
+    const std::error_code ec = windows::last_error();
+    throw std::system_error(ec, "cannot make the folder " + utf8_of(dir) + " private");
+  }
 }
 
 bool narrow_to_owner(const fs::path& path) {
@@ -85,7 +124,7 @@
     // would repeat, so it is thrown at once; after 100 taken names `ec` still holds file_exists.
     if (ec != std::errc::file_exists) break;
   }
-  throw std::system_error(ec, "cannot create a file in " + utf8_of(folder));
+  throw std::system_error(error_under(folder, ec), "cannot create a file in " + utf8_of(folder));
 }
 
 }  // namespace kav::platform
